The latest-version tests ask the service as one client only: version 1.0.9 on linux-x86_64. A mix-up over which version is installed or which platform is asking would therefore go unnoticed.

Please cover other installed versions, both older and newer than the one on offer, and other platforms. An asking platform should get its own package, or no offer when it has no signed one. Also pin the path the version query goes to, the client version it sends, the ordering of version triples, and the failure when another platform's package is malformed. Product behaviour must not change.

The version query takes three inputs besides the reply: the settings, the installed version and the platform key. The tests vary the reply thoroughly, but they pass the literals "1.0.9" and "linux-x86_64" for the other two. In practice the installed version changes with each release and the platform differs per build, so these are the inputs where a mistake would hurt users most.

The offer table shows the gap well. Its rows hold a version and an `offered` flag, and the expected JSON spells out `"currentVersion":"1.0.9"`. Take the reply version "1.1.0": the present row expects an offer, and it gets one whether the code compares against its argument or against a constant equal to 1.0.9. The assertions cannot tell the two apart.

I give that row type a third member, `current`, which defaults to "1.0.9" so that the existing rows keep their meaning. With it, "1.1.0" against an installed "1.1.1" must give no offer, while "1.1.0" against the default must still give one. A constant in the wrong place can no longer satisfy both rows. The expected text takes `currentVersion` from the row as well, so the offer has to echo the version it was asked with.

The new rows are chosen for what each one separates. "1.0.9" is offered over "1.0.8" and "0.9.99", which are plain older versions. "2.0.0" is refused to an installed "10.0.0", which a text comparison would get wrong because "2" sorts after "1". "1.1.0" is refused to an installed "1.1", because missing pieces count as zero and the two are therefore equal.

The row with "1.0.10-beta" installed deserves a remark. The table's comment already says that this text reads as 1.0.0 when the service sends it. `make_update_offer` is declared to give none when the reply's version is not newer than the installed one, and the same header declares the triple for reading versions, so an installed beta is probably also read as 1.0.0 and is offered 1.0.9. That may look odd to a user, but it is the consequence of the present rule, and the test should record it instead of leaving it to be discovered.

The new rows go at the front of the table, not at the end. After the loop, the test looks at the last recorded request and expects `"client_version":"1.0.9"` in it. If a row with another installed version came last, that check would fail for a reason unrelated to the code. Keeping "nope" last, with its default `current`, leaves those closing assertions valid as they stand.

Inside the loop I also check what was sent, before the `continue` that skips the rows without an offer. The path must equal `kLatestVersionPath`, and the envelope's `client_version` must equal `row.current`. A row that yields no offer still makes a request, and that request should name the right version too. I read the member with `get<std::string>()` so that the comparison is between two plain strings.

The platform needs replies with more than one usable package. The `latest` helper hard-codes its packages: darwin-x86_64 has a url but no signature, and linux-x86_64 has both. With that reply, a lookup that took the first signed package would pass just as well as one that took the asked one. I move the packages into a parameter whose default is the same JSON, so a call with one or two arguments builds the same text as before, and I add a variant in which both packages are signed.

A new test then asks the same reply as different platforms. With both signed, linux-x86_64 must get "https://dl/p.tar.gz" with "c2ln", and darwin-x86_64 must get "https://mac" with "s". With only the Linux package signed, darwin-x86_64 must get nothing. The same holds for linux-aarch64, which has no entry at all, and for an empty or null `platforms`. Comparing url and signature together catches a mix of one platform's address with another's signature, which would only show up later, when the package is verified.

I considered adding a platform column to the offer table instead. It would have multiplied two independent questions in one table: whether the version is newer, and which package belongs to the caller. A failure would then be harder to read, so I prefer one table per question.

The forced flag does need the platform, however, because the declaration of `make_update_offer` says that a forced offer the build cannot install would lock the window for nothing. I add a `platform` member to that test's rows, again with the present value as its default. A forced 2.0.0 must give darwin-x86_64 no offer while its package is unsigned, and a forced offer once it is signed. The member comes after `notes`, so the existing row with its own notes text still initialises the right fields.

One further test calls `make_update_offer` directly with the key from `update_platform_key()`. I avoid writing that key as a literal, since it depends on the machine that builds the tests. The reply holds one entry under the build's own key and one under "other", and the offer must carry the own entry. The same reply gives nothing to an installed 1.2.0 or 1.2.1, or to a key that has no entry. No publication date is set there, so the offer must have none either.

The order of the triples gets its own small test beneath all of this. `VersionTriple` has a defaulted comparison, which depends on the order in which its members are declared, so swapping `minor` and `patch` would silently change which versions count as newer. Pairs such as "1.9.9" and "1.10.0", or "1.99.99" and "2.0.0", fix the precedence without going through the service. When the offer table fails, this test tells whether the comparison is at fault.

Finally, the failure table already has a package with a signature but no url for the asking platform. I add the case where that package belongs to darwin-x86_64 while the Linux one is complete. `url` is a required field of each `LatestVersionPlatform`, and a map fails with its first failing element, so the whole reply is unreadable and the query answers "查询最新版本失败". It is worth pinning because it differs from a missing signature, which only withholds the offer from the platform concerned. No product code changes, so anything these cases turn up would be a separate decision.

@@ -160,6 +160,24 @@
   }
 }
 
+// Whether an update is newer rests on this order: major decides first, then minor, then patch,
+// each as a number. A text with fewer pieces equals the one that spells out the zeros.
+TEST(VersionTriple, OrdersByMajorThenMinorThenPatch) {
+  struct Row {
+    const char* older;
+    const char* newer;
+  };
+  const std::vector<Row> rows = {
+      {"0.0.0", "0.0.1"},   {"1.0.9", "1.0.10"}, {"1.9.9", "1.10.0"},
+      {"1.99.99", "2.0.0"}, {"9.0.0", "10.0.0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.newer);
+    EXPECT_LT(parse_version_triple(row.older), parse_version_triple(row.newer));
+  }
+  EXPECT_EQ(parse_version_triple("1.1"), parse_version_triple("1.1.0"));
+}
+
 // normalize_pub_date trims, uppercases T and Z, turns a space-separated time into the T...Z form
 // and drops trailing zeros of a fraction; other nonblank text passes through, and blank or absent
 // input gives none from both functions.
@@ -186,35 +204,53 @@
   }
 }
 
-// Builds a successful latest-version reply, with extra spliced in as further data fields; the
-// description has whitespace around it to be trimmed, and only the linux-x86_64 package carries a
-// signature.
-std::string latest(const std::string& version, const std::string& extra = "") {
+// The packages of a reply by platform: only the linux-x86_64 one signed, or both signed, each with
+// a url and a signature of its own.
+constexpr const char* kLinuxSigned =
+    R"({"darwin-x86_64":{"url":"https://mac"},)"
+    R"("linux-x86_64":{"url":"https://dl/p.tar.gz","signature":"c2ln"}})";
+constexpr const char* kBothSigned =
+    R"({"darwin-x86_64":{"url":"https://mac","signature":"s"},)"
+    R"("linux-x86_64":{"url":"https://dl/p.tar.gz","signature":"c2ln"}})";
+
+// Builds a successful latest-version reply, with extra spliced in as further data fields and
+// platforms as the JSON of its packages; the description has whitespace around it to be trimmed.
+std::string latest(const std::string& version, const std::string& extra = "",
+                   const std::string& platforms = kLinuxSigned) {
   return R"({"code":200,"data":{"versionId":3,"version":")" + version +
          R"(","description":"\n 修复问题 \n")" + extra +
-         R"(,"platforms":{"darwin-x86_64":{"url":"https://mac"},"linux-x86_64":{"url":"https://dl/p.tar.gz","signature":"c2ln"}}}})";
+         R"(,"platforms":)" + platforms + "}}";
 }
 
 TEST_F(MakerCallsTest, NewerVersionsAreOfferedWithThisPlatformsPackage) {
   struct Row {
     std::string version;
     bool offered;
-  };
-  // Only a version strictly newer than 1.0.9 is offered: 1.0.10 compares numerically above it,
-  // while 1.0.10-beta reads as 1.0.0 and nope as 0.0.0, so both fall below.
-  for (const Row& row : {Row{"1.1.0", true}, Row{"1.0.10", true}, Row{" 1.0.10 ", true},
+    std::string current = "1.0.9";  // the installed version
+  };
+  // Only a version strictly newer than the installed one is offered. Against 1.0.9, 1.0.10 compares
+  // numerically above it, while 1.0.10-beta reads as 1.0.0 and nope as 0.0.0, so both fall below.
+  // An installed version is read the same way: 1.0.10-beta is older than 1.0.9, and 1.1 equals
+  // 1.1.0. The rows with the default installed version come last, for the checks after the loop.
+  for (const Row& row : {Row{"1.0.9", true, "1.0.8"}, Row{"1.0.9", true, "0.9.99"},
+                         Row{"1.0.9", true, "1.0.10-beta"}, Row{"1.1.0", false, "1.1"},
+                         Row{"1.1.0", false, "1.1.1"}, Row{"2.0.0", false, "10.0.0"},
+                         Row{"1.1.0", true}, Row{"1.0.10", true}, Row{" 1.0.10 ", true},
                          Row{"v1.2.0", true}, Row{"1.0.9", false}, Row{"1.0.8", false},
                          Row{"0.9.99", false}, Row{"1.0.10-beta", false}, Row{"nope", false}}) {
-    SCOPED_TRACE(row.version);
+    SCOPED_TRACE(row.version + " over " + row.current);
     answer(latest(row.version, R"(,"pubDate":"2026-05-08 09:30:00")"), MakerReply::Form::sealed);
-    auto offer = fetch_latest_update(settings(), "1.0.9", "linux-x86_64");
+    auto offer = fetch_latest_update(settings(), row.current, "linux-x86_64");
     ASSERT_TRUE(offer.ok()) << offer.error().full();
+    // The request names the installed version whether or not an offer comes of it.
+    EXPECT_EQ(service.calls().back().path, kLatestVersionPath);
+    EXPECT_EQ(last_envelope()["client_version"].get<std::string>(), row.current);
     ASSERT_EQ(offer->has_value(), row.offered);
     if (!row.offered) continue;
     // The offer keeps the version text as the service sent it, spaces included, while notes are
     // trimmed and pubDate is normalized.
     EXPECT_EQ(json::to_json_text(**offer),
-              R"({"currentVersion":"1.0.9","version":")" + row.version +
+              R"({"currentVersion":")" + row.current + R"(","version":")" + row.version +
                   R"(","notes":"修复问题","pubDate":"2026-05-08T09:30:00Z","isForceUpdate":false,)"
                   R"("downloadUrl":"https://dl/p.tar.gz","signature":"c2ln"})");
   }
@@ -226,11 +262,62 @@
             R"({"system_id":"60","client_version":"1.0.9","request":{"data":""}})");
 }
 
+// One reply names packages for several platforms, and the offer holds the one of the platform that
+// asks. A platform without a signed package of its own gets no offer, not another one's package.
+TEST_F(MakerCallsTest, OfferHoldsThePackageOfTheAskingPlatform) {
+  struct Row {
+    std::string platforms;
+    std::string asking;
+    std::optional<std::string> url;  // none when no offer
+    std::optional<std::string> signature = std::nullopt;
+  };
+  const std::vector<Row> rows = {
+      {kBothSigned, "linux-x86_64", "https://dl/p.tar.gz", "c2ln"},
+      {kBothSigned, "darwin-x86_64", "https://mac", "s"},
+      {kBothSigned, "linux-aarch64", std::nullopt},
+      {kLinuxSigned, "darwin-x86_64", std::nullopt},
+      {"{}", "linux-x86_64", std::nullopt},
+      {"null", "linux-x86_64", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.asking + " in " + row.platforms);
+    answer(latest("1.1.0", "", row.platforms));
+    auto offer = fetch_latest_update(settings(), "1.0.9", row.asking);
+    ASSERT_TRUE(offer.ok()) << offer.error().full();
+    ASSERT_EQ(offer->has_value(), row.url.has_value());
+    if (!row.url) continue;
+    EXPECT_EQ((*offer)->download_url, row.url);
+    EXPECT_EQ((*offer)->signature, row.signature);
+  }
+}
+
+// The key comes from the build, so the test holds on whichever platform it runs.
+TEST(UpdateOffer, IsMadeForThisBuildsOwnKey) {
+  const std::string own(update_platform_key());
+  LatestVersionConfig reply;
+  reply.version = "1.2.0";
+  reply.platforms.emplace();
+  reply.platforms->insert_or_assign(own, LatestVersionPlatform{"own-url", "own-sig"});
+  reply.platforms->insert_or_assign("other", LatestVersionPlatform{"other-url", "other-sig"});
+  const auto offer = make_update_offer(reply, "1.1.9", own);
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->current_version, "1.1.9");
+  EXPECT_EQ(offer->version, "1.2.0");
+  EXPECT_EQ(offer->download_url.value_or("<none>"), "own-url");
+  EXPECT_EQ(offer->signature.value_or("<none>"), "own-sig");
+  EXPECT_FALSE(offer->pub_date.has_value());
+  // The same reply offers nothing to an equal or newer build, or to a key without an entry.
+  EXPECT_FALSE(make_update_offer(reply, "1.2.0", own).has_value());
+  EXPECT_FALSE(make_update_offer(reply, "1.2.1", own).has_value());
+  EXPECT_FALSE(make_update_offer(reply, "1.1.9", "no-such-platform").has_value());
+}
+
 TEST_F(MakerCallsTest, ForcedFlagNotesAndMissingPackages) {
   struct Row {
     std::string reply;
     std::optional<std::string> force;  // "true"/"false", or none when no offer
     std::string notes = "修复问题";
+    std::string platform = "linux-x86_64";
   };
   // isForceUpdate 2 means forced, while 1 and null do not; a blank description falls back to the
   // command's own notes text.
@@ -248,11 +335,14 @@
       {R"({"code":200,"data":{"version":"2.0.0","isForceUpdate":2}})", std::nullopt},
       {R"({"code":200,"data":null})", std::nullopt},
       {R"({"code":200})", std::nullopt},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.reply);
+      // A forced update reaches another platform only once that platform's own package is signed.
+      {latest("2.0.0", R"(,"isForceUpdate":2)"), std::nullopt, {}, "darwin-x86_64"},
+      {latest("2.0.0", R"(,"isForceUpdate":2)", kBothSigned), "true", "修复问题", "darwin-x86_64"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.platform + ": " + row.reply);
     answer(row.reply);
-    auto offer = fetch_latest_update(settings(), "1.0.9", "linux-x86_64");
+    auto offer = fetch_latest_update(settings(), "1.0.9", row.platform);
     ASSERT_TRUE(offer.ok()) << offer.error().full();
     ASSERT_EQ(offer->has_value(), row.force.has_value());
     if (!row.force) continue;
@@ -277,6 +367,10 @@
       {latest("2.0.0", R"(,"isForceUpdate":true)"), "查询最新版本失败"},
       {R"({"code":200,"data":{"pubDate":"x"}})", "查询最新版本失败"},
       {R"({"code":200,"data":{"version":"2.0.0","version":"2.0.1"}})", "查询最新版本失败"},
+      // A package without a url spoils the reply even when another platform is asking.
+      {latest("2.0.0", "",
+              R"({"darwin-x86_64":{"signature":"s"},"linux-x86_64":{"url":"u","signature":"s"}})"),
+       "查询最新版本失败"},
       {R"({"code":200,"data":{"version":"2.0.0","platforms":{"linux-x86_64":{"signature":"s"}}}})",
        "查询最新版本失败"},
   };
